A PartyKind has two flags, trades and paid, and nothing stops a kind from setting both. Such a kind gets the boxes of both sets, but its new records start without the default credit term and the discount of 0. Its table description also no longer lists CUST_DISC as a number. The register is therefore half configured, and the credit check refuses its own fresh records. A kind with both flags should get the new-record values and the numeric columns of both sets. Registers that set one flag should behave as they do today.

PartyRegisterDef and PartyTable both treat trades and paid as two separate if blocks, so a kind with both flags runs through both of them. Most of what those blocks do is written for that case, because def.fields, the Enter chain and table.written are all extended with +=. Two assignments break the pattern. The paid block sets def.add.values with a plain =, and in PartyTable it sets table.numbers the same way. Whatever the trading block stored there a few lines earlier is lost.

The comments admit this. One says that both branches assign add.values rather than extend it and that the kinds in use set at most one flag. The other says that numbers is replaced so that each kind lists only its own numeric columns. That reasoning holds for a kind with one flag, but it does not hold for the combination that the two booleans allow. The supplier, requisitioner and employee registers are not affected, so this is a latent fault in the derivation and not something that a user of those three windows meets today.

Take a kind with trades and paid both true. Under the present lines the trading block sets add.values to CUST_CRE with the first credit term and CUST_DISC with "0". The paid block then replaces the map, and what remains is SALARY "0" and SALE_COM "0". A NewRecordPreset empties every field that it does not name, so a new record opens with an empty credit term and an empty hidden discount.

The credit check is still installed, because only the trading block writes def.checks. That check accepts a text only if CreditTerms() contains it, and an empty text is not a credit term. Saving a fresh record without touching the credit box therefore ends in the message ข้อมูลเครดิตไม่ถูกต้อง. The window would be rejecting a state that its own defaults were supposed to prevent.

The table side goes wrong for the same kind. table.written holds CUST_DISC along with SALARY and SALE_COM, but table.numbers ends up with only the last two. BindTexts converts from the locale's number form just the columns named in numbers, so the discount would probably be bound as plain text. In a locale with a decimal comma, a discount shown as 2,5 would then reach the database in that form. The discount has no box, so the user could neither see nor correct it.

The smallest repair would turn the two assignments into appends. That works, but the knowledge of what a flag adds would stay spread over two functions, each of which must remember to append. I prefer to state once, per flag, which columns are written, which of them are numbers and what a new record starts with. A single function then combines these sets. The rule that one set never replaces the other lives in that function, and both PartyRegisterDef and PartyTable read its result.

So I add a small ExtraColumns struct with written, numbers and newValues to the unnamed namespace. tradingColumns and payColumns each fill one, and extraColumns merges those that the flags of the kind ask for. The boxes, the Enter chain and the credit check stay in PartyRegisterDef. They belong to the window only and are already combined correctly, so moving them would be churn without a gain.

I also consider refusing the combination, for instance with an assertion or by turning the two booleans into an enumeration. The structure of the code argues against that, since every other list is already built to hold both sets. An enumeration would also change PartyKind itself, which the spreadsheet import uses through PartyRegisterDef and PartyTable. Making the two remaining lists follow the rule of their neighbours is the narrower correction.

Order needs some care, because written probably decides the order of the columns in the insert and update statements. extraColumns appends the trading columns before the pay columns, which is the order that the two if blocks give now. Within each set I keep the present sequence, so CUST_FAX, CUST_CRE, CUST_DISC and CUST_GROUP follow one another as before. The new-record values sit in a QVariantMap, where order does not matter. The keys of the two sets do not overlap, so inserting one map into the other overwrites nothing.

With the new lines, the kind with both flags starts a record with four values: the first credit term in CUST_CRE and "0" in each of CUST_DISC, SALARY and SALE_COM. Its numbers list becomes CUST_DISC, SALARY, SALE_COM. The credit check then accepts the untouched default, and the discount is converted like the two pay figures.

For a trading kind the merged result is just the trading set, so add.values and numbers equal what the trading block assigns now. For a paid kind they equal the pay set, with SALARY and SALE_COM in both written and numbers. A kind with neither flag gets an empty map and an empty numbers list, which is also what it gets at present. The two comments that justify the overwriting become false, so they go, and the description at the top of the file gains a sentence about a kind with both flags.

A test should build a PartyKind by hand with both flags set and look at both results. In the definition, add.values should hold all four keys, and the CUST_CRE value should pass the check that the same definition carries. In the table, numbers should hold the three numeric columns, and each of them should also occur in written. It is also worth pinning the values and numbers of SupplierKind and EmployeeKind, so that a later change to the merging cannot leak columns from one set into a register that does not ask for them.

@@ -3,8 +3,9 @@
  * EmployeeKind. From one kind it derives the window definition, the columns the store writes and
  * the columns an envelope reads. Suppliers and requisitioners share the CUST_ columns and the
  * trading fields (fax, credit term, discount and grade). Employees use SALE_ columns and add
- * salary and commission instead. PartyRegisterWindow builds its window from a kind and adds an
- * envelope action that reads the record shown and previews its envelope.
+ * salary and commission instead. A kind that sets both trades and paid gets both sets of extra
+ * columns. PartyRegisterWindow builds its window from a kind and adds an envelope action that
+ * reads the record shown and previews its envelope.
  */
 #include "registers/party_registers.h"
 
@@ -72,6 +73,53 @@
                const QString &note = {})
 {
     return TextField(kind.table, column, caption, boxLimit, note);
+}
+
+// What one flag of a PartyKind adds to the seven common columns: the columns the store writes,
+// those of them that hold numbers, and the values a new record starts with.
+struct ExtraColumns
+{
+    QStringList written;
+    QStringList numbers;
+    QVariantMap newValues;
+};
+
+ExtraColumns tradingColumns()
+{
+    ExtraColumns extra;
+    // CUST_DISC is written even though it has no box.
+    extra.written = {QStringLiteral("CUST_FAX"), QStringLiteral("CUST_CRE"), QStringLiteral("CUST_DISC"),
+                     QStringLiteral("CUST_GROUP")};
+    extra.numbers = {QStringLiteral("CUST_DISC")};
+    // A new trading record starts with the first credit term and a discount of 0.
+    extra.newValues = {{"CUST_CRE", CreditTerms().first()}, {"CUST_DISC", "0"}};
+    return extra;
+}
+
+ExtraColumns payColumns()
+{
+    ExtraColumns extra;
+    extra.written = {QStringLiteral("SALARY"), QStringLiteral("SALE_COM")};
+    extra.numbers = extra.written;
+    extra.newValues = {{"SALARY", "0"}, {"SALE_COM", "0"}};
+    return extra;
+}
+
+// The extra columns of a kind. trades and paid are independent flags: a kind that sets both gets
+// the trading columns and then the pay columns, and neither set replaces the other.
+ExtraColumns extraColumns(const PartyKind &kind)
+{
+    ExtraColumns all;
+    const auto add = [&all](const ExtraColumns &extra) {
+        all.written += extra.written;
+        all.numbers += extra.numbers;
+        all.newValues.insert(extra.newValues);
+    };
+    if (kind.trades)
+        add(tradingColumns());
+    if (kind.paid)
+        add(payColumns());
+    return all;
 }
 
 } // namespace
@@ -140,19 +188,17 @@
                         discount,
                         line(kind, QStringLiteral("CUST_GROUP"), QStringLiteral("เกรด"), 1, QStringLiteral("( 1 หลัก )"))};
         chain += {QStringLiteral("CUST_FAX"), QStringLiteral("CUST_CRE"), QStringLiteral("CUST_GROUP")};
-        // A new trading record starts with the first credit term and a discount of 0.
-        def.add.values = {{"CUST_CRE", CreditTerms().first()}, {"CUST_DISC", "0"}};
         def.checks = {{QStringLiteral("CUST_CRE"), [](const QString &text) { return CreditTerms().contains(text); },
                         QStringLiteral("ข้อมูลเครดิตไม่ถูกต้อง"), {}}};
     }
-    // Both branches assign add.values rather than extend it. The kinds shown set at most one of
-    // trades and paid.
+    // Paid kinds add salary and commission, after the trading boxes when the kind has those too.
     if (kind.paid) {
         def.fields += {NumberField(QStringLiteral("SALARY"), QStringLiteral("เงินเดือน"), 15),
                         NumberField(QStringLiteral("SALE_COM"), QStringLiteral("อัตราคอมมิสชั่น %"), 5)};
         chain += {QStringLiteral("SALARY"), QStringLiteral("SALE_COM")};
-        def.add.values = {{"SALARY", "0"}, {"SALE_COM", "0"}};
     }
+    // A new record starts with the values of every set of extra columns the kind has.
+    def.add.values = extraColumns(kind).newValues;
     // The chain ends on the code again, so Enter on the last box goes back to the start.
     chain.append(kind.codeColumn);
     def.enterChains = {chain};
@@ -170,22 +216,14 @@
 
 RegisterTable PartyTable(const PartyKind &kind)
 {
-    // Starts with empty written and number lists, which the branches below fill.
+    // Starts with empty written and number lists, which are filled below.
     RegisterTable table{kind.table, kind.codeColumn, kind.nameColumn, {}, {}, {}};
     table.written = {kind.codeColumn, kind.nameColumn, kind.address1, kind.address2,
                      kind.province,   kind.postcode,   kind.telephone};
-    if (kind.trades) {
-        // CUST_DISC is written even though it has no box.
-        table.written += {QStringLiteral("CUST_FAX"), QStringLiteral("CUST_CRE"), QStringLiteral("CUST_DISC"),
-                          QStringLiteral("CUST_GROUP")};
-        table.numbers = {QStringLiteral("CUST_DISC")};
-    }
-    if (kind.paid) {
-        table.written += {QStringLiteral("SALARY"), QStringLiteral("SALE_COM")};
-        // numbers is replaced rather than extended, so each kind lists only its own numeric
-        // columns.
-        table.numbers = {QStringLiteral("SALARY"), QStringLiteral("SALE_COM")};
-    }
+    // The common columns are all text, so the numeric ones come from the extra columns alone.
+    const ExtraColumns extra = extraColumns(kind);
+    table.written += extra.written;
+    table.numbers = extra.numbers;
     return table;
 }
 
